The package check can end a run for several reasons, but at the level of a whole run the tests pin down only one of them: a file whose last byte has changed. Nothing here covers a listed file that is missing, a needed file the list does not name, a list that cannot be read, or a read that fails partway through the check. Cover these outcomes, both in the verdict itself and, except for the failed read, in a run. Show that a refused run installs nothing, for /add too, and that a refused removal leaves an installed printer, its driver and its monitor in place.

The check has more ways to say no than the tests exercise. PackageFileState distinguishes a missing file, a changed one, an unreadable one, a file the installer needs that the list does not name, and a list that cannot be parsed. The tests here reach the unreadable state through a sharing violation and the changed state through a flipped last byte. The missing, unlisted and damaged-list states have no test in this file, although each should refuse a run in the same way.

The run-level test for the changed byte is also narrower than it could be. It loops over Action::kPlain and Action::kRemove, so a refused /add is not pinned. Its assertions that nothing was installed sit inline at the end of the loop body, where no other test can use them. Any second refusal test would have to repeat the printers, the driver, the monitor, the driver directory and the system folder.

I start with the inputs. The simplest way to produce these verdicts is to vary the list's text and leave the files on disk alone. PackageListOf gives a correct list for the fixture's package, and two small helpers derive the rest. WithLine appends an entry with a well-formed hash made of 64 letters "a", and WithoutLineOf drops the entry that contains a given name. Deleting or rewriting package files would work too, but then each case would need a fresh package, as the changed-byte test needs one per file.

WithLine puts a newline before its entry, because I do not want to depend on whether the generated list ends with one. The list format skips blank lines, so an extra newline is harmless. WithoutLineOf finds the name, cuts back to the preceding newline and forward to the next one. When the entry is the first in the list, rfind returns npos and adding 1 wraps to 0, so the prefix is empty. When the entry is the last and has no newline after it, the rest is empty.

Take the missing file as a concrete example. The correct list followed by an entry for data/absent.dll has 15 entries, and the first 14 match what is on disk. The check reads in list order, so it should stop at the last entry with kMissing, the name data\absent.dll, ERROR_FILE_NOT_FOUND and 14 files checked. Today no assertion here would notice if that came back as kUnreadable or with the wrong name. The entry is written with a forward slash on purpose, so the case also pins that the verdict reports backslashes.

The second example is the GPD file. Without its entry the list has 13 entries that all match, yet the installer still needs data\QDRPrinter.gpd, so the verdict should be kUnlisted with that name. If the entry is put back with the wrong hash, the same 13 files match first and the verdict should be kChanged for the same name. Holding these two side by side shows that the check tells "not on the list" from "not as listed". In both cases the error is 0, because no system call has failed.

A damaged list is a different kind of failure, since no file is at fault. I use three texts: blank lines only, which amount to a list without files; a line that is no entry; and the correct list followed by a path that begins with "..". The third matters most, because 14 good entries come before the bad one. The verdict should still be kListDamaged with 0 files checked, and Holds should be false for the GPD file, so a partly good list is not partly used. I check only that the verdict's text is not empty, because its exact wording belongs to the parser.

For a failing read I replace the ReadFile entry of the system-call table with FailToRead, which sets ERROR_CRC and returns FALSE. A bad disk sector cannot be produced on demand, and the existing ScopedSystemCall seam is meant for exactly this. FileSha256 should then return a failure carrying ERROR_CRC. A whole check should report kUnreadable with the same error and 0 files checked, because the first file already fails. The list has to be built before the replacement is in place, otherwise the helper that hashes the package could fail as well.

At the level of a run, RefusalOf in CheckedInstallTest runs an action with a given list, expects InstallOutcome::kFailed and exactly one message, and returns that message's text. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. For the same reason it returns an empty text when no message was shown, instead of indexing an empty vector.

The new refusal test calls it for kPlain, kAdd and kRemove, with a missing file, an unlisted file and a damaged list. For the first two I look for the file name in the message instead of comparing the full text. The changed-byte test probably already fixes the complete wording for its own case, and copying guessed wording for the others would tie this file to sentences it has no reason to own. For the damaged list I only require that something is said. I leave out /repair, because with no printer of the driver present I would first have to confirm whether the pass reaches the check at all.

The assertions about an untouched machine move into ExpectNothingInstalled, unchanged in what they look for: no printer of the driver, no x64 driver, no monitor, none of the package's files in the driver directory and no QDRPJLMON.dll in the real system folder. The changed-byte test calls it after its actions, as it made the checks before, and the new test calls it after each action. The changed-byte loop also gains kAdd, with the same expected message.

An empty machine cannot show everything, though. A refused /remove passes ExpectNothingInstalled trivially when nothing was there to begin with. So one more test first installs with the correct list, remembers the printer names of the driver, and then asks for a removal with a list that names a missing file. Afterwards the same names must be there, the driver must still be registered for "Windows x64" and the monitor must still be registered. A removal that deleted printers before it looked at the package would fail there and nowhere else.

The lifetimes need some care. Each CheckedPackage is declared after its PackageFixture, or inside the loop, so its file handles close before the fixture deletes its folder. The ReadFile replacement is also declared after the fixture and restored before the fixture's cleanup. The spooler state left by the installing test is cleared by the SpoolerCleaner that CheckedInstallTest should already own, since its other tests that install rely on the same cleanup.

The product itself does not change, so what matters is that every expectation follows from the declared contract. The states, the backslashes in the reported path, the list order and the meaning of filesChecked are all documented where PackageVerdict and the check are declared. The count of 14 is the fixture's present number of files, so a package with another file would need these numbers adjusted. I accept that, because an exact count is what shows that the check got as far as it should and no further.

@@ -42,6 +42,25 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     return ErrorOf(static_cast<bool>(file));
+}
+
+// The list without the line that holds `name`.
+std::string WithoutLineOf(const std::string& list, const std::string& name) {
+    const size_t at = list.find(name);
+    const size_t end = list.find('\n', at);
+    const std::string rest = end == std::string::npos ? std::string() : list.substr(end + 1);
+    return list.substr(0, list.rfind('\n', at) + 1) + rest;  // in the first line: npos + 1 is 0
+}
+
+// The list with one more entry at its end, under a SHA-256 that no file of the package has.
+std::string WithLine(const std::string& list, const std::string& path) {
+    return list + "\n" + std::string(64, 'a') + "  " + path + "\n";
+}
+
+// A disk that cannot read the file's data.
+BOOL WINAPI FailToRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+    SetLastError(ERROR_CRC);
+    return FALSE;
 }
 
 TEST(PackageCheck, Sha256OfKnownContents) {
@@ -66,6 +85,18 @@
     }
 }
 
+TEST(PackageCheck, Sha256OfAFileThatCannotBeReadIsAFailure) {
+    test::PackageFixture package;
+    ASSERT_TRUE(package.ok());
+    ASSERT_TRUE(package.WriteFile(L"hashed", "abc"));
+    winkit::UniqueFile file = OpenForReading(package.Path(L"hashed"));
+    ASSERT_TRUE(file);
+    ScopedSystemCall read(Sys().ReadFile, &FailToRead);
+    const common::Result<Sha256> digest = FileSha256(file.get());
+    EXPECT_FALSE(digest);
+    EXPECT_EQ(digest.status().error, static_cast<unsigned long>(ERROR_CRC));
+}
+
 TEST(PackageCheck, CheckedFilesCannotBeWrittenRenamedOrDeletedUntilTheCheckEnds) {
     test::PackageFixture package;
     ASSERT_TRUE(package.ok());
@@ -103,6 +134,60 @@
     EXPECT_EQ(verdict.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
 }
 
+TEST(PackageCheck, AFileThatCannotBeReadIsRefusedWithTheSystemsError) {
+    test::PackageFixture package;
+    ASSERT_TRUE(package.ok());
+    const std::string list = test::PackageListOf(package.root());
+    ScopedSystemCall read(Sys().ReadFile, &FailToRead);
+    CheckedPackage checked;
+    const PackageVerdict verdict = checked.Check(package.root(), list, kPlatformX64);
+    EXPECT_EQ(verdict.state, PackageFileState::kUnreadable);
+    EXPECT_EQ(verdict.error, static_cast<unsigned long>(ERROR_CRC));
+    EXPECT_EQ(verdict.filesChecked, 0u);
+}
+
+TEST(PackageCheck, TheVerdictNamesTheFileThatIsNotAsListed) {
+    test::PackageFixture package;
+    ASSERT_TRUE(package.ok());
+    const std::string list = test::PackageListOf(package.root());
+    const std::string withoutGpd = WithoutLineOf(list, "QDRPrinter.gpd");
+    struct Case {
+        std::string list;
+        PackageFileState state;
+        std::u16string file;
+        unsigned long error;
+        size_t filesChecked;
+    };
+    const Case cases[] = {
+        {WithLine(list, "data/absent.dll"), PackageFileState::kMissing, u"data\\absent.dll", ERROR_FILE_NOT_FOUND, 14},
+        {WithLine(withoutGpd, "data/QDRPrinter.gpd"), PackageFileState::kChanged, u"data\\QDRPrinter.gpd", 0, 13},
+        {withoutGpd, PackageFileState::kUnlisted, u"data\\QDRPrinter.gpd", 0, 13},
+    };
+    for (const Case& c : cases) {
+        CheckedPackage checked;
+        const PackageVerdict verdict = checked.Check(package.root(), c.list, kPlatformX64);
+        EXPECT_EQ(verdict.state, c.state) << testing::PrintToString(c.file);
+        EXPECT_EQ(verdict.file, c.file);
+        EXPECT_EQ(verdict.error, c.error);
+        EXPECT_EQ(verdict.filesChecked, c.filesChecked);
+    }
+}
+
+TEST(PackageCheck, ADamagedListIsRefusedWithoutHoldingAnyFile) {
+    test::PackageFixture package;
+    ASSERT_TRUE(package.ok());
+    const std::string list = test::PackageListOf(package.root());
+    // Blank lines alone, a line that is no entry, and a path that leaves the package.
+    for (const std::string& damaged : {std::string("\r\n\n"), std::string("no entry\n"), WithLine(list, "../x.dll")}) {
+        CheckedPackage checked;
+        const PackageVerdict verdict = checked.Check(package.root(), damaged, kPlatformX64);
+        EXPECT_EQ(verdict.state, PackageFileState::kListDamaged);
+        EXPECT_FALSE(verdict.file.empty()) << "the verdict says what is wrong with the list";
+        EXPECT_EQ(verdict.filesChecked, 0u);
+        EXPECT_FALSE(checked.Holds(package.Path(L"data\\QDRPrinter.gpd")));
+    }
+}
+
 // What the copies met: for each source, the error of an attempt to open it for writing made
 // just before it was copied; and a file that appears in data\ once the copies have begun.
 std::vector<std::pair<std::wstring, DWORD>> copiedSources;
@@ -127,6 +212,24 @@
         copiedSources.clear();
     }
     void TearDown() override { theApp.useChinese = 1; }
+
+    // Runs `action` with a list that must refuse the package; the text of the one message.
+    std::u16string RefusalOf(const std::string& packageList, Action action) {
+        test::RecordingUi ui;
+        EXPECT_EQ(test::LookUpAndInstall(ui, package.root(), action, packageList).outcome, InstallOutcome::kFailed);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? std::u16string() : ui.messages[0].text;
+    }
+    static void ExpectNothingInstalled() {
+        EXPECT_TRUE(test::PrinterNamesOfDriver(kTestDriver).empty());
+        EXPECT_FALSE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+        EXPECT_FALSE(test::MonitorRegistered());
+        const std::wstring directory = test::DriverDirectory(L"Windows x64");
+        for (const std::wstring& name : test::PackageFileNames())
+            EXPECT_FALSE(test::FileExists(directory + L"\\" + name)) << testing::PrintToString(name);
+        test::RealSystemFolder system;
+        EXPECT_FALSE(test::FileExists(system.Path(L"QDRPJLMON.dll")));
+    }
 
     test::SpoolerCleaner spooler;
     test::PackageFixture package;
@@ -173,7 +276,7 @@
         ASSERT_TRUE(WriteFile(file.get(), &last, 1, &done, nullptr));
         file.reset();
 
-        for (const Action action : {Action::kPlain, Action::kRemove}) {
+        for (const Action action : {Action::kPlain, Action::kAdd, Action::kRemove}) {
             test::RecordingUi ui;
             EXPECT_EQ(test::LookUpAndInstall(ui, fresh.root(), action, freshList).outcome, InstallOutcome::kFailed);
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -182,15 +285,30 @@
                                                u"Nothing was changed. Download and unpack the package again.");
             EXPECT_EQ(ui.messages[0].caption, u"error");
         }
-        EXPECT_TRUE(test::PrinterNamesOfDriver(kTestDriver).empty());
-        EXPECT_FALSE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
-        EXPECT_FALSE(test::MonitorRegistered());
-        const std::wstring directory = test::DriverDirectory(L"Windows x64");
-        for (const std::wstring& name : test::PackageFileNames())
-            EXPECT_FALSE(test::FileExists(directory + L"\\" + name)) << testing::PrintToString(name);
-        test::RealSystemFolder system;
-        EXPECT_FALSE(test::FileExists(system.Path(L"QDRPJLMON.dll")));
-    }
+        ExpectNothingInstalled();
+    }
+}
+
+TEST_F(CheckedInstallTest, AMissingOrUnlistedFileOrADamagedListRefusesTheRun) {
+    for (const Action action : {Action::kPlain, Action::kAdd, Action::kRemove}) {
+        const std::u16string missing = RefusalOf(WithLine(list, "data/absent.dll"), action);
+        EXPECT_NE(missing.find(u"data\\absent.dll"), std::u16string::npos);
+        const std::u16string unlisted = RefusalOf(WithoutLineOf(list, "QDRPrinter.gpd"), action);
+        EXPECT_NE(unlisted.find(u"data\\QDRPrinter.gpd"), std::u16string::npos);
+        EXPECT_FALSE(RefusalOf("no entry\n", action).empty());
+        ExpectNothingInstalled();
+    }
+}
+
+TEST_F(CheckedInstallTest, ARefusedRemovalLeavesTheInstalledPrinter) {
+    test::RecordingUi ui;
+    ASSERT_EQ(test::LookUpAndInstall(ui, package.root(), Action::kPlain, list).outcome, InstallOutcome::kInstalled);
+    const std::vector<std::wstring> printers = test::PrinterNamesOfDriver(kTestDriver);
+    ASSERT_FALSE(printers.empty());
+    EXPECT_FALSE(RefusalOf(WithLine(list, "data/absent.dll"), Action::kRemove).empty());
+    EXPECT_EQ(test::PrinterNamesOfDriver(kTestDriver), printers);
+    EXPECT_TRUE(test::RegisteredDriver(kTestDriver, L"Windows x64"));
+    EXPECT_TRUE(test::MonitorRegistered());
 }
 
 TEST_F(CheckedInstallTest, WithoutTheListTheInstallerChecksNothing) {
